bench_history measures only a list whose answers never change: every run gives a domain the same answer, so the size figure after ten runs shows the history at its best. Real lists have filings that appear, are cancelled or get another number. Please also measure a later run in which a share of the answers changed. It should report how long telling each line's change takes, before and after that run is kept, how many lines fall under each change, and how much the database grows. The share should be an optional third argument, 5 percent by default, with "-" as the second argument keeping the file.

The benchmark describes itself in its opening comment: append cost, size per 1,000,000 answers, finding previous answers, reuse, and the size after ten runs of the unchanged list. The word that matters there is unchanged. AnswerOf takes only the line number, and WriteRun builds its results with AnswerOf(i) for every run, so a domain gets the same outcome and the same filing text each time it is asked.

That is the kindest input the history can get. AnswerHistory keeps a domain's answers as spans of the same answer, with a first and a last time found, so a repeated answer should only move the end of a span. The cost that repetition cannot show is the other one, when the answer differs and a new span has to be kept beside the old one. The present figures say nothing about it.

The reading side has the same gap. HistoryPolicy has ChangeOf, which compares a previous answer with a new result and says whether the line is new, the same, newly filed, cancelled or filed under another text. Going by its opening comment, the benchmark covers finding and reusing previous answers but not this comparison. It should be timed together with Previous, because a run that reports changes needs both.

First I need answers that change in a known way. I let AnswerOf take a changed flag and derive the new answer from i % 3, the rule that already decides whether a line is filed. A line with remainder 0 is not filed at first and becomes filed. A line with remainder 1 is filed and becomes not filed. A line with remainder 2 stays filed, but under another filing text. This gives the three real changes without a random source, so the expected counts can be worked out by hand.

For the third case the texts must differ for every i. The number after the dash is i % 5 + 1 today, and the changed one uses (i + 1) % 5 + 1. Two consecutive numbers never share a remainder modulo 5, so the texts always differ. The suffix also stays a single digit, so the changed text is as long as the old one and the growth figure is not blurred by longer strings.

Next comes which lines change. Taking i % 100 < percent would work, but it would pick runs of neighbouring domains, and neighbours may well share index pages, which would flatter the writer. I multiply the remainder by 37 before comparing. Since 37 and 100 have no common factor, every value from 0 to 99 still occurs exactly once per hundred, so the share is exact over each full hundred. Reducing i modulo 100 first also keeps the product small.

With 5 percent, the lines chosen among the first hundred are 0, 19, 46, 73 and 92. Line 92 has remainder 2 modulo 3. Under the present code its answer is 京ICP备00728548号-3 in every run. With the new code it has that same answer in the runs without changes, and in the changed run it has 京ICP备00728548号-4, so ChangeOf should give FilingChanged.

Line 0 shows another kind. At present it is NotFiled whenever it is asked. In the changed run it is Filed with 京ICP备00000000号-2, which is NewFiling. Line 19 has remainder 1, so it goes from Filed to NotFiled and counts as Cancelled. Line 1 is not chosen, because 37 is not below 5, so it keeps its answer and counts as Same.

WriteRun gets the percentage as a last parameter with a default of 0. Changes compares a value that is never negative with that percentage, so with 0 no line changes, and a call that leaves the parameter out appends exactly the answers it appends today. Building the results moves into AnswersOf, because the comparison needs the same answers in the same order. It still happens before the clock starts, so it does not enter the append cost.

CompareRun does the reading side. It prepares the new answers untimed, then times Previous and the loop over ChangeOf, and counts the lines by AnswerChange. ChangeOf returns an optional that is empty for a result without an answer. AnswerOf never produces such a result, but I check the optional anyway rather than rely on that. Lines without any previous answer have their own count, so a history that failed to read cannot pass for an unchanged list.

I call it twice. Before the eleventh run is appended, it compares the new answers with what the earlier runs left, which is where the changes show up. After the run is written, the same comparison should find every line unchanged, because a domain's latest answer is the one found last. The second call therefore times a search in which some domains probably have two spans, and it also shows whether the newer one is chosen.

The place for this is after the count line and before Clear. Putting it earlier would alter the ten-run size and the count, which people may want to compare with older figures. Clear does now work on a history that also holds the changed answers, so its time can be somewhat higher than before. I accept that, since clearing a history with some changes in it is closer to real use. The size is taken after Close, and the growth in kept answers comes from a second Count minus the first.

The share is an optional third argument, clamped to 0 through 100, with 5 as the default. The server address is already the second argument, so someone who wants the file with another share needs a way to skip it, and I use "-" for that. Today "-" would be taken as the name of a database, which nobody is likely to want. One or two arguments otherwise mean what they mean now. The size figures come from QFileInfo on the path, so the new growth figure, like the existing ones, is only meaningful for a file.

What should be pinned down follows from the arithmetic. With 300 lines and 5 percent, the first comparison should give 285 the same, 5 newly filed, 5 cancelled, 5 under another filing and 0 without a previous answer. The comparison after the run should give 300 the same. With 0 percent both comparisons should give every line as the same, and with 100 percent the first should give none.

@@ -4,15 +4,19 @@
 // 1,000,000-line list take to find, and how fast a second run of that list
 // with reuse on answers from them (the lookup side: finding, deciding and
 // forming each result line), and the size after ten runs of the unchanged
-// list. Release build; the figures go to the report.
+// list. Then a run in which a share of the answers changed: how long telling
+// every line's change takes, before and after the run is kept, and what the
+// changes add to the database. Release build; the figures go to the report.
 //
-//   bench_history [lines] [postgresql://user@host:port/dbname]      (default 1000000, a file)
+//   bench_history [lines] [postgresql://user@host:port/dbname] [changed percent]
+//                                   (default 1000000, a file, 5; "-" is the file too)
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -21,29 +25,45 @@
 
 namespace {
 
-// Two lines in three filed, each domain under a filing text of its own.
-Kesta::Result AnswerOf(int i) {
+// Whether line i's answer changes in a run that changes `percent` lines of
+// every 100: spread over the hundred, not a block of neighbouring domains.
+bool Changes(int i, int percent) { return i % 100 * 37 % 100 < percent; }
+
+// Two lines in three filed, each domain under a filing text of its own. The
+// changed answers are of every kind in equal parts: a line not filed before
+// is filed, and of the filed ones half are cancelled and half are filed under
+// another text (of the same length).
+Kesta::Result AnswerOf(int i, bool changed) {
+    const bool filed = i % 3 != (changed ? 1 : 0);
     Kesta::Result r;
-    r.outcome = i % 3 ? Kesta::Outcome::Filed : Kesta::Outcome::NotFiled;
-    if (i % 3)
+    r.outcome = filed ? Kesta::Outcome::Filed : Kesta::Outcome::NotFiled;
+    if (filed)
         r.filing = QStringLiteral("京ICP备%1号-%2")
                        .arg(i * 7919 % 100000000, 8, 10, QLatin1Char('0'))
-                       .arg(i % 5 + 1);
+                       .arg((changed ? i + 1 : i) % 5 + 1);
     return r;
+}
+
+// The answers of one run, in the order of its lines.
+std::vector<Kesta::Result> AnswersOf(const std::vector<int>& order, int changedPercent) {
+    std::vector<Kesta::Result> results;
+    results.reserve(order.size());
+    for (const int i : order) results.push_back(AnswerOf(i, Changes(i, changedPercent)));
+    return results;
 }
 
 double FileMB(const QString& path) {
     return double(QFileInfo(path).size() + QFileInfo(path + "-wal").size()) / 1e6;
 }
 
-// Appends one run's answers and waits for the writer; prints the costs.
-void WriteRun(AnswerHistory& history, const std::vector<int>& order, const char* what, qint64 at) {
+// Appends one run's answers, `changedPercent` of them changed, and waits for
+// the writer; prints the costs.
+void WriteRun(AnswerHistory& history, const std::vector<int>& order, const char* what, qint64 at,
+              int changedPercent = 0) {
     std::vector<QString> domains;
     domains.reserve(order.size());
     for (const int i : order) domains.push_back(SiteDomain(i));
-    std::vector<Kesta::Result> results;
-    results.reserve(order.size());
-    for (const int i : order) results.push_back(AnswerOf(i));
+    const std::vector<Kesta::Result> results = AnswersOf(order, changedPercent);
 
     QElapsedTimer wall;
     wall.start();
@@ -60,15 +80,45 @@
         what, order.size(), caller / n * 1e6, (total - caller) / n * 1e6, wall.elapsed() / 1000.0);
 }
 
+// Finds the previous answers of the list and tells the change of every line
+// against a run's new answers; prints the cost and the lines by change.
+void CompareRun(AnswerHistory& history, const TextLines& list, const std::vector<int>& order,
+                const char* what, int changedPercent) {
+    const std::vector<Kesta::Result> results = AnswersOf(order, changedPercent);
+    std::array<int, 5> counts{};  // by AnswerChange
+
+    QElapsedTimer wall;
+    wall.start();
+    const double cpu0 = ThreadCpuSeconds();
+    const PreviousAnswers previous = history.Previous(list);
+    const double findS = wall.elapsed() / 1000.0;
+    for (int k = 0; k < previous.Count(); ++k) {
+        const auto change = HistoryPolicy::ChangeOf(previous.At(k), results[size_t(k)]);
+        if (change) ++counts[size_t(*change)];
+    }
+    const double totalS = wall.elapsed() / 1000.0;
+    const double cpuS = ThreadCpuSeconds() - cpu0;
+
+    const auto of = [&counts](AnswerChange change) { return counts[size_t(change)]; };
+    std::printf(
+        "%s: changes told in %.2f s (%.2f s of it finding, %.2f s CPU): %d the same, "
+        "%d newly filed, %d cancelled, %d under another filing, %d without a previous answer\n",
+        what, totalS, findS, cpuS, of(AnswerChange::Same), of(AnswerChange::NewFiling),
+        of(AnswerChange::Cancelled), of(AnswerChange::FilingChanged), of(AnswerChange::First));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int lines = argc > 1 ? std::max(1, atoi(argv[1])) : 1000000;
     QTemporaryDir dir;
-    // A PostgreSQL server's history (an empty database) in place of the file.
-    const QString path =
-        argc > 2 ? QString::fromLocal8Bit(argv[2]) : dir.filePath("history.sqlite3");
+    // A PostgreSQL server's history (an empty database) in place of the file;
+    // "-" keeps the file, to give the share of changed answers after it.
+    const QString path = argc > 2 && qstrcmp(argv[2], "-") != 0
+                             ? QString::fromLocal8Bit(argv[2])
+                             : dir.filePath("history.sqlite3");
+    const int changedPercent = argc > 3 ? std::clamp(atoi(argv[3]), 0, 100) : 5;
 
     // A list in no order the database would favour.
     std::vector<int> order(static_cast<size_t>(lines));
@@ -138,6 +188,19 @@
     wall.restart();
     const qint64 count = history.Count();
     std::printf("count %lld in %.2f s\n", (long long)count, wall.elapsed() / 1000.0);
+
+    // An eleventh run, a day after the tenth, with some answers changed: told
+    // against the runs before it, kept, and told again against itself (every
+    // line the same, the changed domains having an older answer as well).
+    const double unchangedMB = FileMB(path);
+    CompareRun(history, list, order, "before the changed run", changedPercent);
+    WriteRun(history, order, "changed run", now + 9 * 86400, changedPercent);
+    history.Close();
+    const double changedMB = FileMB(path);
+    std::printf("database after a run with %d %% changed: %.1f MB (%+.1f MB, %+lld answers)\n",
+                changedPercent, changedMB, changedMB - unchangedMB,
+                (long long)(history.Count() - count));
+    CompareRun(history, list, order, "after the changed run", changedPercent);
     wall.restart();
     history.Clear();
     std::printf("clear in %.2f s, %.1f MB left\n", wall.elapsed() / 1000.0, FileMB(path));
